The DisplayServer tests can only be run once per process. Their fake backends record into static members, and the input driver test counts into a static local. None of these ever start over, so a second pass, for example with --gtest_repeat, compares exact counts with totals that include the first pass and fails although the server behaves correctly. The tests should give the same result on every pass, and a newly started fake backend should begin with an empty record. An ordinary single run should also check this for the fake backends.

The fakes in this file report through static inline members. FakeBackend keeps lastTitle, presents and quitNext that way, and AlertingBackend keeps shown. The comment in FakeBackend gives the reason: the factory hands the instance to the server, so a test has no object of its own to look at. That is sound, but the initialisers of these members run once per process, while a backend is made anew for each test that starts one.

The result is that a record spans every backend of the same class. After DisplayServer::Present the first test expects presents to be exactly 1. Present does ++presents, and no line sets the counter back. On the first pass it goes from 0 to 1 and the check holds. On a second pass in the same process it goes from 1 to 2, and the check fails although the server forwarded exactly one call.

The alert test has the same flaw. ShowAlert pushes an entry onto shown, and the test ends by expecting a size of 1. A second pass finds the entry of the first one still there and ends with a size of 2. This failure is misleading, because the comment above that check reads an extra entry as a sign that an alert reached the earlier fake, which is not what happened.

The input driver test holds the third case. Its installs counter is a static local, because the installer is a plain function pointer and its lambda therefore cannot capture. The initialiser = 0 takes effect only the first time control passes it. A second pass continues from the 2 that the first one left, so two more trees bring it to 4.

The quitNext flag is a quieter form of the problem. Once a test sets it to true, any later FakeBackend reports a close request from its first PollEvents. The first test wants true anyway, so it does not suffer, but a test that expects a calm backend would depend on which tests ran before it.

For the two fakes I clear the static members in the constructor. The factory calls std::make_unique, so a new instance exactly marks the start of a new record. With that, presents is 0 after each Initialize of the offscreen mode and 1 after one Present, on the first pass and on any later one. I could instead put the resets at the top of each test, but then every new test would have to remember them, and forgetting one shows up only on repetition or after another test that used the same fake.

Making the members non-static and reaching them through DisplayServer::Backend() is the other obvious route. It does not suit the alert test, which reads shown after the offscreen backend has been replaced by the null one and after a Shutdown. The record has to survive the instance, so it stays static. Clearing at construction rather than at destruction keeps it readable for exactly that purpose. A shared fixture would need a suite name other than DisplayServer, because that name already belongs to the class under test, and existing test filters may rely on it.

There is one consequence to write down. Since construction clears quitNext, a test has to set it after Initialize, because a value set earlier would be lost. I state this beside the members. The alert test is unaffected: its two later passes start the null backend or shut down, so no AlertingBackend is constructed there, and the final size is still 1.

The driver count has no object whose construction could reset it, so I assign 0 at the start of the test, before the installer is registered. The variable remains static because the function pointer still needs it. A second pass then counts its two trees from 0 and reaches 2 again.

An ordinary run should notice if the clearing is lost, since few people repeat tests routinely. I therefore add a test that starts the fake twice and dirties every member in each round. At the start of both rounds it expects presents to be 0, quitNext to be false and lastTitle not to be the title that the previous round set. Without the constructor, the second round of an ordinary run would begin with presents at 3, because the first test leaves it at 1, and quitNext true. I compare the title by inequality because a server may legitimately pass the starting title on to the backend during Initialize, and this test should not rule that out.

That test polls events, and the fake dispatches a pointer to a plain int. A handler left by an input driver would probably treat the pointer as a native event, so each round installs its own handler before polling and removes it before its local variable goes away. The test also checks that presents is still 2 after Shutdown, which pins down that the record outlives the backend.

The alert test gets a matching ending. It starts the offscreen mode once more, expects shown to be empty, raises one alert and expects exactly that entry with nothing on standard error. This covers the clearing, and it also covers a window that comes back after the display was shut down. The test then shuts the display down again, so it leaves the same state behind as before. The file's opening comment also has to change, since it should explain the clearing, and the alert test is no longer the only one to replace an offscreen factory left by another test.

@@ -2,8 +2,11 @@
  * Drives the static DisplayServer through fake backends, checking which backend a mode selects and
  * which calls reach it. A test registers a factory under a mode's name, calls Initialize, acts
  * through the server or the classes above it, and reads what the fake stored in its static
- * members. Registrations outlive a test: the alert test replaces the factory that the first one
- * left under "offscreen". Initialize must come before the calls that a backend is to answer.
+ * members. Those members outlive a backend, so a fake clears them in its constructor: each
+ * Initialize that makes one starts a fresh record, and a test passes again when the same process
+ * repeats it, as with --gtest_repeat. Registrations outlive a test too: a test that needs its own
+ * fake replaces the factory that an earlier one left under "offscreen". Initialize must come before
+ * the calls that a backend is to answer.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +22,16 @@
 class FakeBackend : public NullDisplayBackend {
 public:
     // Static because the factory hands the instance to the server; a test sets and reads these
-    // without holding it.
+    // without holding it. They stay readable after Shutdown, and the next instance clears them, so
+    // a test sets quitNext after Initialize.
     static inline std::string lastTitle;
     static inline int presents = 0;
     static inline bool quitNext = false;
+    FakeBackend() {
+        lastTitle.clear();
+        presents = 0;
+        quitNext = false;
+    }
     bool PollEvents() override {
         int ev = 42;
         // The event lives on this stack frame, so a handler must copy what it needs before
@@ -46,6 +55,7 @@
     EXPECT_TRUE(DisplayServer::PollEvents());
     EXPECT_EQ(seen, 42);
     DisplayServer::Present();
+    // Exactly one on a repeated run too, since Initialize made a new fake that counts from zero.
     EXPECT_EQ(FakeBackend::presents, 1);
 
     SceneTree tree;
@@ -57,6 +67,37 @@
     // dispatch would write to a dead variable.
     DisplayServer::SetRawEventHandler(nullptr);
     DisplayServer::Shutdown();
+}
+
+TEST(DisplayServer, EachInitializeStartsTheFakeWithAFreshRecord) {
+    DisplayServer::RegisterBackend("offscreen", [] { return std::make_unique<FakeBackend>(); });
+    // The second round meets what the first one left, as a repeated test does.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(DisplayServer::Initialize(DisplayMode::Offscreen, "start"));
+        EXPECT_EQ(FakeBackend::presents, 0);
+        EXPECT_FALSE(FakeBackend::quitNext);
+        EXPECT_NE(FakeBackend::lastTitle, "left over");
+
+        // The fake sends a plain int, so no input driver's handler may be in place here.
+        int seen = 0;
+        DisplayServer::SetRawEventHandler([&](const void* ev) { seen = *static_cast<const int*>(ev); });
+        EXPECT_FALSE(DisplayServer::PollEvents());
+        EXPECT_EQ(seen, 42);
+
+        // Change every member, so that the next round has something to clear.
+        FakeBackend::quitNext = true;
+        EXPECT_TRUE(DisplayServer::PollEvents());
+        DisplayServer::Present();
+        DisplayServer::Present();
+        DisplayServer::WindowSetTitle("left over");
+        EXPECT_EQ(FakeBackend::lastTitle, "left over");
+
+        DisplayServer::SetRawEventHandler(nullptr);
+        DisplayServer::Shutdown();
+        // The record outlives the backend.
+        EXPECT_EQ(FakeBackend::presents, 2);
+    }
 }
 
 TEST(DisplayServer, NullModeRemembersTheWindowState) {
@@ -77,7 +118,9 @@
 // Shows alerts itself, as a window does.
 class AlertingBackend : public NullDisplayBackend {
 public:
+    // Kept after the backend is gone, and cleared by the next instance.
     static inline std::vector<std::string> shown;
+    AlertingBackend() { shown.clear(); }
     bool ShowAlert(const std::string& text, const std::string& title) override {
         shown.push_back(title + ": " + text);
         return true;
@@ -105,11 +148,22 @@
     }
     // Still one entry, so neither pass reached the earlier fake.
     EXPECT_EQ(AlertingBackend::shown.size(), 1u);
+
+    // A display started again shows alerts itself, and its fake starts without the old entry.
+    ASSERT_TRUE(DisplayServer::Initialize(DisplayMode::Offscreen, "t"));
+    EXPECT_TRUE(AlertingBackend::shown.empty());
+    testing::internal::CaptureStderr();
+    OS::Alert("otra vez", "Aviso");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(AlertingBackend::shown, std::vector<std::string>{"Aviso: otra vez"});
+    DisplayServer::Shutdown();
 }
 
 TEST(DisplayServer, EachNewTreeInstallsTheRegisteredInputDriver) {
-    // Static, so the lambda can count without capturing anything.
-    static int installs = 0;
+    // Static, so the lambda can count without capturing anything. An initialiser would run only
+    // once per process, and a repeated run would count on from 2, so the count is set here.
+    static int installs;
+    installs = 0;
     auto previous = DisplayServer::RegisterInputDriver([] { ++installs; });
     {
         SceneTree first;
